The palette creation type and the JPEG quality are stored in each picture object, so Undo and Redo silently bring back whatever values the returning picture last had. Someone who inverts a picture, chooses the Fixed palette type and then presses Undo is back on the old type without being told, and the next 8-bit conversion uses it. Both settings should stay as the user last left them on the shown picture when Undo or Redo puts another picture on the screen, and also when an operation's result replaces it. Undo and Redo should otherwise behave as they do today.

The palette creation type and the JPEG quality are reached through a `PicHandle`, by `GetPaletteCreationType`, `SetPaletteCreationType`, `GetQuality` and `SetQuality`. They belong to one image object, not to the viewer. The history works with whole image objects, so each picture it holds carries its own pair of values. That is the root of the problem: a step back through the pixels is also a step back through two settings the user never asked to undo.

In the present `OnUndo`, `m_history.Undo` receives the shown handle and returns the earlier one, which goes straight to `m_loader.ExchangeShown`. `OnRedo` does the same with `m_history.Redo`. Neither compares or copies anything between the two objects. Whatever type and quality the returning object had when it left the screen are in force again, and nothing tells the user so.

A concrete sequence shows it. A freshly loaded picture has type 1, Median Cut, and quality 75, which are the library's defaults. Invert runs on a copy, and the copy has the same two values. The user now sets the type to 2, Fixed, which changes only the inverted object. Undo brings back the first object, whose type is still 1, so a conversion to 8 bits made next builds a Median Cut palette. With the new lines, the 2 is read from the inverted object and written to the first one before it is shown, so the conversion uses Fixed.

Redo has the same fault in the other direction. If the user chooses type 0 after that Undo, the inverted object waiting in the history still says 2, and the present Redo restores 2. Afterwards it gets 0, the latest choice. Quality behaves alike: 90 set on the inverted picture falls back to 75 on Undo today, and stays at 90 with the change.

`Finished` has a narrower version of the same gap. The worker copies the picture when the operation starts, and `Finished` exchanges the changed copy for the shown picture without looking at the settings again. The palette command is off while an operation runs, but the quality could probably be changed by a save made in the meantime. If it goes from 75 to 60 on the shown picture during a slow stretch, the result arrives with 75. Copying the settings at that point costs almost nothing, and it makes the rule uniform: whatever these commands put on the screen takes over the settings of what was there.

One alternative is to make the palette type an undoable step of its own through `PushAction`. I decide against it. Pushing an action discards the redo steps, and an action cannot be redone, so choosing a palette type after an Undo would cost the user the pictures ahead. It would also do nothing for the quality. The type changes nothing on the screen until a palette is built, so it reads as a preference for the picture and not as an edit to it.

Another alternative is to keep the two values as members of `CImageOperations` and write them to each picture that appears. That creates a second copy of something the image object already holds, and the copy goes stale as soon as other code calls `SetQuality` on the handle directly. Reading the values from the shown object at the moment of the exchange leaves one source of truth and needs no new state in the class.

The order of calls matters in Undo and Redo. Once `m_history.Undo` has been given the shown handle, that picture belongs to the history, which holds pictures within a byte budget and drops the oldest steps when it is passed. Whether a step can free the very picture it has just received is a detail of the history that I do not want to rely on. The settings are therefore read first, while the loader still owns the object, and only plain integers live across the call.

Because both directions need that same order, I put the step into one helper, `ShowStep`, which takes the history's member function as a parameter. `OnUndo` and `OnRedo` keep their own `CanUndo` and `CanRedo` checks and call `m_shown` only when the helper reports that a picture was exchanged. Two hand-written copies would be just as short, but the ordering is easy to get wrong in one of them later. The helper and the settings functions are file-local, so the class declaration stays as it is.

A null return from the history needs care. Undo gives null when the step was an action, such as a file moved to the Trash, and Redo gives null when there is nothing to go forward to. `ShowStep` then returns false before it touches the loader, so nothing is exchanged and `m_shown` is not called, exactly as with the present `if` around each call. The settings read beforehand are simply discarded.

There may also be no picture on the screen when such an action is undone, for instance after the shown file went and no other took its place. `ShownSettings` therefore asks `IsLoaded` first and returns an empty optional for an empty object, and `CarrySettings` does nothing with an empty optional. An object without a picture has no choice worth passing on, and its values must not overwrite real ones. `IsLoaded` is presumably safe for a null handle as well; that still has to be checked in the library.

`CarrySettings` writes a value only where it differs. In the common case, where nobody touched either setting, Undo, Redo and `Finished` leave the incoming object alone. This also keeps me from depending on what the setters might do beyond storing a number. Neither setting changes pixels, so a picture that comes back looks just as it does now, and an 8-bit picture keeps the palette it already has. Only the next palette and the next JPEG save are affected.

In `Finished`, the copying belongs after the `m_replaced` branch. A result that is about to be deleted needs no settings, and in that case the shown picture is a different one whose values have nothing to do with the operation. It also has to come before `ExchangeShown`, because afterwards `m_hImage` probably already refers to the result and the values to copy would be out of reach.

Tests should load a picture, invert it, set type 2 and quality 90, undo, and expect 2 and 90 on the shown handle together with the original pixels. Setting type 0 and then redoing should give 0 on the inverted picture. A third case holds the worker in a blocking `apply`, changes the quality on the shown handle, lets the run finish and expects the new quality on the result. Undoing an action should still leave the shown handle alone and not call `shown`.

@@ -3,18 +3,68 @@
  * Ready, may ask a dialog, and hands an operation to Run, which starts the worker; the palette
  * type is set directly instead. Finished then runs from the event queue, swaps the result into the
  * loader and gives the earlier picture to the history. Undo and Redo swap pictures between the
- * same two owners.
+ * same two owners. The palette type and the JPEG quality follow the screen, not the history: the
+ * picture that an operation, Undo or Redo shows takes them over from the one it replaces.
  */
 #include "view/ImageOperations.h"
 
 #include <wx/frame.h>
 #include <wx/toplevel.h>
+
+#include <optional>
 
 #include "view/ColorDepthDlg.h"
 #include "view/ImageSizeDlg.h"
 #include "view/OperationRules.h"
 #include "view/PaletteTypeDlg.h"
 #include "view/RotateDlg.h"
+
+namespace {
+
+// What the user chose for the shown picture besides its pixels. The library keeps both in the
+// image object, so every picture in the history still has the values it left the screen with.
+struct PictureSettings {
+    int paletteType;  // as GetPaletteCreationType
+    int quality;      // as GetQuality
+};
+
+// The shown picture's settings; none when nothing is loaded, as an empty object has no choice of
+// the user's to pass on.
+std::optional<PictureSettings> ShownSettings(const CImageLoader& loader) {
+    PicHandle shown = loader.m_hImage;
+    if (!IsLoaded(shown)) return std::nullopt;
+    return PictureSettings{GetPaletteCreationType(shown), GetQuality(shown)};
+}
+
+// Gives `picture` the settings, writing just those that differ.
+void CarrySettings(const std::optional<PictureSettings>& settings, PicHandle picture) {
+    if (!settings) return;
+    if (GetPaletteCreationType(picture) != settings->paletteType) {
+        SetPaletteCreationType(picture, settings->paletteType);
+    }
+    if (GetQuality(picture) != settings->quality) {
+        SetQuality(picture, settings->quality);
+    }
+}
+
+// UndoHistory::Undo or UndoHistory::Redo.
+using HistoryStep = PicHandle (view::UndoHistory::*)(PicHandle shown);
+
+// Takes one step through the history and shows the picture it gives, with the settings of the
+// picture shown until now. False when the step gave no picture: the shown one stays.
+bool ShowStep(CImageLoader& loader, view::UndoHistory& history, HistoryStep step) {
+    // Read before the step, which makes the shown picture the history's, to free when it likes.
+    const std::optional<PictureSettings> settings = ShownSettings(loader);
+    PicHandle other = (history.*step)(loader.m_hImage);
+    if (!other) return false;
+    CarrySettings(settings, other);
+    // The returned handle is neither pushed nor deleted, because the history was already given
+    // the same picture to keep.
+    loader.ExchangeShown(other);
+    return true;
+}
+
+}  // namespace
 
 CImageOperations::CImageOperations(wxWindow* owner, CImageLoader& loader, std::function<void()> shown,
                                    std::function<void()> complete, view::COperationWorker::Operation apply)
@@ -80,7 +130,8 @@
     Run({view::PictureOperation::Kind::Stretch, dialog.m_nWidth, dialog.m_nHeight});
 }
 
-// Applies when the library next builds a palette; nothing on screen changes.
+// Applies when the library next builds a palette; nothing on screen changes. It is no step of the
+// history: Undo and Redo leave the type as it was chosen last (CarrySettings).
 void CImageOperations::OnPaletteCreationType() {
     if (!Ready()) return;
     CPaletteTypeDialog dialog(DialogParent());
@@ -135,6 +186,9 @@
         DeleteImageObject(changed);
         return;
     }
+    // The worker's copy has the settings from the start of the operation; one changed since then
+    // is in the shown picture alone.
+    CarrySettings(ShownSettings(m_loader), changed);
     // ExchangeShown hands back the picture it takes off the screen, and the history keeps that one
     // for Undo.
     m_history.PushPicture(m_loader.ExchangeShown(changed));
@@ -144,19 +198,14 @@
 // The history owns the picture taken off the screen; the loader shows the one it gives back.
 void CImageOperations::OnUndo() {
     if (!CanUndo()) return;
-    if (PicHandle earlier = m_history.Undo(m_loader.m_hImage)) {
-        // The returned handle is neither pushed nor deleted, because Undo was already given the
-        // same picture to keep.
-        m_loader.ExchangeShown(earlier);
-        if (m_shown) m_shown();
-    }
+    // No picture comes back when the step was an action, and m_shown is not called then.
+    const bool changed = ShowStep(m_loader, m_history, &view::UndoHistory::Undo);
+    if (changed && m_shown) m_shown();
 }
 
 void CImageOperations::OnRedo() {
     if (!CanRedo()) return;
-    // Mirrors OnUndo; a null result leaves the shown picture in place and skips the m_shown call.
-    if (PicHandle later = m_history.Redo(m_loader.m_hImage)) {
-        m_loader.ExchangeShown(later);
-        if (m_shown) m_shown();
-    }
-}
+    // Mirrors OnUndo; without a picture the shown one stays in place and m_shown is not called.
+    const bool changed = ShowStep(m_loader, m_history, &view::UndoHistory::Redo);
+    if (changed && m_shown) m_shown();
+}
